In the microplate result dialog, the check project can be typed or chosen with its button, but only the button fills the standard and the judgement standard. After a typed project those two rows stay empty, or keep the texts of a project chosen earlier, and the record is then saved with another project's standard. A typed text that names a project of the dictionary should fill the same rows as choosing it. When the project no longer matches the one the standards came from, those standards should go, while texts the operator wrote there stay.

The check project row has one way into the dictionary today: its button. The handler opens the picker, and a chosen row writes `checkProject`, `checkStandard` and `standardValue` together. The only signal connected for that editor here is `buttonClicked`, so text typed into the row reaches the entry as plain text and leaves the two standard rows as they are.

That has two consequences. An operator who knows the project name and types it gets no standards and has to copy them by hand. The worse case starts with a choice from the dictionary: the three rows agree, the operator then types another project over the first, and the standards of the first remain. `btnSaveClick` reads the rows as they stand, so a project is handed to the save together with a standard that belongs to a different one.

Suppose the dictionary holds project P with standard S1 and judgement "≤0.5", and project Q with standard S2 and judgement "≤0.3". Under the present lines, choosing P with the button and then typing Q gives Q, S1, "≤0.5". Under the new lines, leaving the field after typing Q gives Q, S2, "≤0.3". If the typed text is R, which the dictionary does not have, the present lines give R, S1, "≤0.5" and the new ones give R with both standard rows empty.

For the first half, the dictionary window's header already offers `TakeTypedRow`. It watches a picker field, and when a typed name or pinyin initials identify a row of the picker's list, it hands that row's fields to a callback. It wants a `DictionaryPick`, and `ChooseFromDictionary` has an overload that takes the same type. I therefore describe the pick once and give it to both the button and the typed path, so the two cannot drift apart in the fields they ask for or the order of those fields. The pick still asks for the `Unit` field, as the handler does now, although no row takes it.

`TakeTypedRow` does nothing when the text names no row, so the second half needs its own step. Emptying both standards whenever the project changes would be the simplest rule, but it would also throw away a standard the operator wrote by hand. The dialog has to know which texts came from the dictionary, so I remember the three texts as the rows show them right after a project is taken. A later mismatch clears a standard only where its row still shows the remembered text.

That memory needs a home. A member of the dialog would be the usual place, but it means changing the class declaration for something that only this file uses. A dynamic property on the project's editor keeps it local, lives exactly as long as the editor, and disappears when it is set to an invalid `QVariant`. The helpers are free functions in the unnamed namespace and work through the dialog's public `editor`, `entry`, `ReadRows` and `WriteRows`.

I remember the texts read back from the editors, not the strings returned by the dictionary. If an editor shows a value slightly differently from the dictionary field, comparing against the field would make an untouched row look edited by hand, and its old standard would survive. Comparing what was shown with what is shown avoids that question.

The check runs on `typed`, not on `edited`. `edited` would fire in the middle of a word and clear the standards at the first key, even if the operator only fixes a letter and restores the name. `typed` comes when the field is left for another control of the window or Return is pressed, which is the moment a project name is complete. It is not raised for texts set by code, so `WriteRows` cannot set the check off.

Two listeners now act on the same event, so their order matters in principle. If the clearing step runs first, it empties the old standards and the dictionary row then fills the new ones. If the dictionary row is taken first, the project row already shows the remembered name when the clearing step looks, and it does nothing. Both orders end in the same rows, so I do not depend on how `TakeTypedRow` connects itself, which is probably through `typed` as well but remains to be confirmed.

One case needs a guard. The operator chooses P, changes S1 to S9 by hand, then touches the project field and leaves it still reading P. The typed path would find P again and write S1 over S9. The callback therefore does nothing while the project row still shows the taken project. Choosing P again with the button is a deliberate act and does refill all three rows, as it does now. A cancelled picker still changes nothing in the rows.

The save needs the same check. A save can probably be triggered from the keyboard while the cursor is still in the project field, in which case `typed` has not come yet. `btnSaveClick` therefore clears outdated standards before it reads the rows. In that situation the new project's standards are not looked up, because the lookup belongs to leaving the field; the record goes on with empty standards, which is better than wrong ones. If the save is refused and the dialog stays open, leaving the field afterwards should still take the dictionary row.

`FormShow` starts a new record, so it forgets the taken project first. Otherwise a second showing of the same dialog object could compare a fresh record against the previous record's texts and clear something it has no claim on. Before any project has been taken, the remembered list is empty and the clearing step returns at once, so an entry typed entirely by hand outside the dictionary behaves as it does today. An emptied project field counts as a mismatch too: without a project, the dictionary's standards have nothing to refer to. The comparison of project names ignores surrounding blanks, so a stray space does not cost the operator the standards.

The button handler becomes shorter, since reading the rows, filling the three values and writing them back move into the shared helper. `ReadRows` then runs after the picker closes instead of before it opens. The picker is modal, so the rows should hold the same texts at both moments, and text typed in other rows still survives the rewrite.

Tests should drive the dialog through `beforeExec`. They should pin that a typed dictionary name and its initials fill all three rows, that an unknown name after a choice empties both standards, and that a hand-written standard survives that change while the untouched one beside it goes. They should also cover leaving an unchanged project after editing its standard, a save called directly with an unknown name still in the field, and a cancelled picker. Each typed case has to send real key events and move the focus, because setting the text from code does not raise `typed`.

@@ -4,7 +4,9 @@
  * WriteRows copy grid to values and back around each edit, list change and save. Showing layers
  * the new record's defaults, the remembered rows and the entry's fixed values in that order, then
  * snapshots the texts so leaving can tell whether anything was typed. While one dialog is open, a
- * second request returns false at once.
+ * second request returns false at once. The standard and the judgement standard follow the check
+ * project: a project chosen or typed by name fills them, and they go again when the project row no
+ * longer names the project they came from.
  */
 #include "microplate/forms/CheckMBYResult.h"
 
@@ -84,6 +86,80 @@
     return open;
 }
 
+// The rows a check project of the dictionary fills, in the order of the first fields of
+// mbyProjectPick.
+const char *const MbyProjectRows[] = {
+    "cxvgCheckMBYCheckProject",
+    "cxvgCheckMBYCheckStandard",
+    "cxvgCheckMBYStandardValue",
+};
+
+// The property of the project's editor that keeps the texts of MbyProjectRows as they stood when a
+// project of the dictionary was last taken; unset while none was.
+constexpr char MbyTakenProject[] = "mbyTakenProject";
+
+// What the project's button and a typed project both look up. The unit has no row here.
+DictionaryPick mbyProjectPick()
+{
+    DictionaryPick pick;
+    pick.kind = DictionaryKind::CheckProject;
+    pick.nameField = QStringLiteral("CheckProject");
+    pick.fields = QStringList{QStringLiteral("CheckProject"), QStringLiteral("CheckStandard"),
+                              QStringLiteral("StandardValue"), QStringLiteral("Unit")};
+    return pick;
+}
+
+TcxRowEditor *mbyProjectEditor(const TfrmCheckMBYResult &form)
+{
+    return form.editor(QLatin1String(MbyProjectRows[0]));
+}
+
+QStringList mbyProjectTexts(const TfrmCheckMBYResult &form)
+{
+    QStringList texts;
+    for (const char *name : MbyProjectRows)
+        texts << EntryTextOf(form.editor(QLatin1String(name)));
+    return texts;
+}
+
+// Whether the project row still names the project last taken from the dictionary.
+bool mbyShowsTakenProject(const TfrmCheckMBYResult &form)
+{
+    const QStringList taken = mbyProjectEditor(form)->property(MbyTakenProject).toStringList();
+    return !taken.isEmpty() && mbyProjectTexts(form).value(0).trimmed() == taken.value(0).trimmed();
+}
+
+// Fills the project's rows from the fields of mbyProjectPick; QStringList::value gives empty text
+// for any field not returned. The texts are remembered as the rows show them.
+void mbyTakeProject(TfrmCheckMBYResult &form, const QStringList &got)
+{
+    form.ReadRows();
+    CheckMBYValues &values = form.entry().values;
+    values.checkProject = got.value(0);
+    values.checkStandard = got.value(1);
+    values.standardValue = got.value(2);
+    form.WriteRows();
+    mbyProjectEditor(form)->setProperty(MbyTakenProject, mbyProjectTexts(form));
+}
+
+// Empties the standards of a taken project once the project row names another one. A standard the
+// operator changed since is no longer the dictionary's and stays.
+void mbyDropTakenStandards(TfrmCheckMBYResult &form)
+{
+    TcxRowEditor *project = mbyProjectEditor(form);
+    const QStringList taken = project->property(MbyTakenProject).toStringList();
+    if (taken.isEmpty() || mbyShowsTakenProject(form))
+        return;
+    form.ReadRows();
+    CheckMBYValues &values = form.entry().values;
+    if (values.checkStandard == taken.value(1))
+        values.checkStandard.clear();
+    if (values.standardValue == taken.value(2))
+        values.standardValue.clear();
+    form.WriteRows();
+    project->setProperty(MbyTakenProject, QVariant());
+}
+
 }  // namespace
 
 TfrmCheckMBYResult::TfrmCheckMBYResult(QWidget *owner)
@@ -194,8 +270,16 @@
         editor(QStringLiteral("cxvgCheckMBYMERSampleKind"), 1)->setItems(entry_.littleKinds);
         WriteRows();
     });
-    connect(editor(QStringLiteral("cxvgCheckMBYCheckProject")), &TcxRowEditor::buttonClicked, this,
+    TcxRowEditor *project = mbyProjectEditor(*this);
+    connect(project, &TcxRowEditor::buttonClicked, this,
             &TfrmCheckMBYResult::cxvgCheckMBYCheckProjectEditPropertiesButtonClick);
+    // A typed project first loses the standards of the one before it, then takes its own when the
+    // dictionary has it. A project left as it was taken keeps standards changed by hand since.
+    connect(project, &TcxRowEditor::typed, this, [this] { mbyDropTakenStandards(*this); });
+    TakeTypedRow(project, mbyProjectPick, [this](const QStringList &got) {
+        if (!mbyShowsTakenProject(*this))
+            mbyTakeProject(*this, got);
+    });
 }
 
 TcxCustomRow *TfrmCheckMBYResult::row(const QString &name) const
@@ -236,6 +320,8 @@
 {
     // Each write or read hands the current state to the next step. The defaults go into the rows
     // so the remembered texts can be loaded over them, and are then read back into the values.
+    // A new record has taken no project from the dictionary yet.
+    mbyProjectEditor(*this)->setProperty(MbyTakenProject, QVariant());
     entry_.NewRecord();
     WriteRows();
     // The remembered rows come over the new record's defaults; the fixed values below come over them.
@@ -265,6 +351,9 @@
 
 void TfrmCheckMBYResult::btnSaveClick()
 {
+    // A save may come while the project is still being typed: another project's standards must not
+    // be stored with it.
+    mbyDropTakenStandards(*this);
     // Read first so the checks and the save see what is on screen. The editors' own formats are
     // checked before the entry's rules.
     ReadRows();
@@ -305,18 +394,9 @@
 
 void TfrmCheckMBYResult::cxvgCheckMBYCheckProjectEditPropertiesButtonClick()
 {
-    ReadRows();
     QStringList got;
-    const QStringList fields{QStringLiteral("CheckProject"), QStringLiteral("CheckStandard"),
-                             QStringLiteral("StandardValue"), QStringLiteral("Unit")};
-    // A cancelled choice changes nothing. Otherwise the first three returned fields fill project,
-    // standard and judgement standard, and QStringList::value gives empty text for any field not
-    // returned.
-    if (!TFrmPublicEdit::ChooseFromDictionary(DictionaryKind::CheckProject, this, QStringLiteral("CheckProject"),
-                                              fields, got, editor(QStringLiteral("cxvgCheckMBYCheckProject"))->widget()))
-        return;
-    entry_.values.checkProject = got.value(0);
-    entry_.values.checkStandard = got.value(1);
-    entry_.values.standardValue = got.value(2);
-    WriteRows();
-}
+    // A cancelled choice changes nothing. A chosen project fills its rows anew, also when it is the
+    // one they already name.
+    if (TFrmPublicEdit::ChooseFromDictionary(mbyProjectPick(), this, got, mbyProjectEditor(*this)->widget()))
+        mbyTakeProject(*this, got);
+}
